A break-point layer whose first point lies after the start of the axis is sent with the wrong shape. Its first value is treated as if it stood at 0, so the curve starts moving towards the second point too early, and a layer with a single late point is sent as one value. Such a layer should keep its first value up to the place of its first point and only then follow the curve. The row count used for the size check must agree with what is sent. Layers starting at 0 must come out as before.

The fault is in how buildHighResBPFWithArray starts its walk. It sets reached to 0 and before to the y of the front point, then loops from index 1. The x of the front point is never read. Whatever place the first point has, its value is put on row 0 and the line to the second point is drawn from there.

Take a layer with points (2, 1) and (4, 0). Today the only pass of the loop has x = 4 and span = 4, so the values are 1, 0.75, 0.5, 0.25 and a final 0. The curve should still be at 1 on row 2, but it has already fallen to 0.5 there. With the lead-in, the first stretch runs from row 0 to row 2 at a level 1 and the second runs from row 2 to row 4, which gives 1, 1, 1, 0.5 and 0. There are five values both times, so the number of rows does not reveal the error.

A layer with one point shows it differently. For (3, 0.5) the loop body never runs, and the result is a single 0.5. The class documents this function as giving a value at every whole x from 0 to the rounded x of the last point, which means four values here. Holding the first value up to row 3 gives 0.5 four times, as documented. When such a layer is the first one, the announced data size should grow with it, since it is probably taken from the length of that list.

transferRowsOf has the same blind spot, because it too starts at index 1 with reached at 0. Its comment says that it must count exactly what buildHighResBPFWithArray produces. If I corrected only the sampling, the count for (3, 0.5) would stay at 1 while four values are built, and the size check would rest on a wrong number. Both functions have to change together.

The smallest remedy would be to start both loops at index 0. That works, but it leaves two copies of the same walk whose agreement is held up by a comment alone. The rule for the start of a layer is precisely something both must share, so I prefer to put the walk into one helper, forEachTransferStretch. It hands each stretch to a callback as a start row, an end row and the two values. transferRowsOf adds up the lengths of the stretches and buildHighResBPFWithArray fills them with values. The helper can sit in the unnamed namespace next to transferRowOf, so no declaration elsewhere has to change.

The level lead-in needs no special branch. Before the first point is visited, before already holds that point's own y, so the first stretch has equal values at both ends and the existing interpolation yields a constant. If the first point is at 0, or at a negative place that transferRowOf brings up to row 0, the stretch has span 0. The inner loop then does nothing and the count gains nothing. Points (0, 0) and (4, 1) therefore still give 0, 0.25, 0.5, 0.75 and 1.

Points whose x is not finite are skipped now, and that stays so. A front point of this kind has no place to hold a value up to, but its y is still the starting value today. The helper takes before from the front point ahead of the loop, so the walk then starts from row 0 with that y and goes straight to the next finite point, as it does at present. The helper reads points.front(), so it must not be given an empty layer. buildHighResBPFWithArray returns early for one, and the size check passes over empty layers before counting.

An axis that goes back needs some care. For the example in the comment, points at 0, 10, 4 and 8, the count remains 1 + 10 + 4 = 15. The result differs when the first point lies beyond the second. Places 80000, 0 and 50000 count as 50001 rows today and as 130001 with the lead-in, because the way to 80000 is now sent as well. That is above the limit of 100000 rows, so such a function is refused. I accept that, since the count reflects the rows that would really be built.

The finishing step stays the same in substance. Each stretch leaves out the value of its end point, and one last value closes the list. The helper returns the value it ended on, so the caller can push it without keeping its own running state. Values are still appended to the list, and the fallback for an index out of range is not involved.

Tests should pin the two examples above, (2, 1) with (4, 0) and the single point (3, 0.5), by their exact values. A layer starting at 0 and one starting at a negative place should keep their present output. One more case should start with a non-finite place to show that its y still opens the curve. For the count, a function with places 80000, 0 and 50000 should get a refusal, while one with places 0 and 50000 should not.

@@ -496,28 +496,47 @@
     return std::clamp(iRound(std::clamp(x, -1.0f, static_cast<float>(mostTransferRows))), 0, mostTransferRows);
 }
 
+// Walks a layer in the stretches it is sent in and calls visit(from, to, before, y) for each point
+// with a finite place: the rows the stretch joins and the values at its two ends. The walk begins
+// on row 0 with the first point's own value, so the way to a first point further on is level.
+// A stretch of an axis that goes back has to < from. Returns the value the layer ends on. The
+// layer must not be empty.
+template <class Visit>
+float forEachTransferStretch(const std::vector<BreakPoint>& points, const Visit& visit)
+{
+    int32_t reached = 0;
+    float before = points.front().getY();
+    for (const BreakPoint& point : points) {
+        if (!std::isfinite(point.getX()))
+            continue;
+        const int32_t x = transferRowOf(point.getX());
+        const float y = point.getY();
+        visit(reached, x, before, y);
+        reached = x;
+        before = y;
+    }
+    return before;
+}
+
 // How many rows a layer is sent as: one for its start and one for each unit its
 // points move on (an axis that goes back is sent again as it moves on).
 std::size_t transferRowsOf(const std::vector<BreakPoint>& points)
 {
     // Must count exactly what buildHighResBPFWithArray produces. Points at 0, 10, 4 and 8 make 1 +
     // 10 + 4 = 15 rows: the step back adds none, but the way from 4 to 8 is counted again.
+    // The way from row 0 to the first point counts too.
     std::size_t rows = 1;
-    int32_t reached = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].getX()))
-            continue;
-        const int32_t x = transferRowOf(points[i].getX());
-        if (x > reached)
-            rows += static_cast<std::size_t>(x - reached);
-        reached = x;
-    }
+    forEachTransferStretch(points, [&rows](int32_t from, int32_t to, float, float) {
+        if (to > from)
+            rows += static_cast<std::size_t>(to - from);
+    });
     return rows;
 }
 
 }  // namespace
 
-// Resamples one layer to a value per axis unit by straight lines between its points. The index
+// Resamples one layer to a value per axis unit by straight lines between its points. Up to the
+// first point its value is held: points (2, 1) and (4, 0) give 1, 1, 1, 0.5 and 0. The index
 // counts from 0 here, unlike layer(), and one out of range falls back to 0. Values are appended,
 // so the list should be empty on entry; an empty layer adds nothing.
 void LMImportBPF::buildHighResBPFWithArray(int32_t index, std::vector<std::vector<float>>& lists) const
@@ -530,23 +549,15 @@
     if (points.empty())
         return;
     std::vector<float>& values = lists[static_cast<std::size_t>(index)];
-    int32_t reached = 0;
-    float before = points.front().getY();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].getX()))
-            continue;
-        const int32_t x = transferRowOf(points[i].getX());
-        const float y = points[i].getY();
-        const int32_t span = x - reached;
+    const float last = forEachTransferStretch(points, [&values](int32_t from, int32_t to, float before, float y) {
+        const int32_t span = to - from;
         // The point's own value is left to the next stretch or to the final push, so it does not
         // appear twice. Points (0, 0) and (4, 1) give 0, 0.25, 0.5, 0.75 and, from that push, 1.
         // Two points on the same row add nothing, and the curve jumps.
         for (int32_t step = 0; step < span; ++step)
             values.push_back(before + (y - before) / static_cast<float>(span) * static_cast<float>(step));
-        reached = x;
-        before = y;
-    }
-    values.push_back(before);
+    });
+    values.push_back(last);
 }
 
 // Returns the reason a transfer is refused, or an empty string when it may go ahead. It looks
